The .vrn writer fuzz target chooses form policy, level, dictionary size, sample budget and block size, but never tells the writer the item size of the numbers in its input. The numeric layouts tried for a known size therefore go unfuzzed. Let the input decide the item size (unknown, 1, 2, 4 or 8) and hold those streams to the existing checks. Stretched texts with a known size should hold numbers that rise in small steps. An item size of 3, or a change during a piecewise stream, must be refused without affecting the stream. Existing inputs must keep their settings layout.

The target's opening comment lists what the fuzzer chooses: form policy, level, dictionary size, sample budget and block size. The item size is missing, and `configure()` takes only the settings and a level, so it has no way to receive one. The library documents `VORNFILE_C_ELEMENT_SIZE` as 0, 1, 2, 4 or 8, with 0 as the default for unknown. Every context here therefore writes as if the size were unknown, and the choice among layouts for a declared size is never exercised.

This matters because a declared size leads the writer down a different path. With one, each block is also tried in the numeric layouts for that size and for 2, 4 or 8 times it, and the numeric policy picks the best of those. A difference between thread counts, or between one call and pieces, could hide there. The checks that would expose it already exist and do not depend on which parameters are set, so what is missing is mostly a way to set the size.

The first question is where the size comes from. Consuming another value from the provider after `WriterSettings::consume()` looks natural, but settings are carved from the end of the input, so the extra byte would be the last byte of the text. Each seed would lose a byte of its text to a setting it was never written to carry. A new field in `WriterSettings` would belong to the shared settings code and would change how seeds are laid out.

I read the size from the text's last byte instead and leave that byte in the text. The byte modulo 5 indexes the five accepted sizes, and an empty text gives 0. The fuzzer can still steer the size by mutating one byte, and the carving stays exactly as it is. A text that ends in a newline has 10 as its last byte, which gives index 0 and so an unknown size. A closing brace is 125 and also gives 0, so many ordinary text seeds probably keep the behaviour they have now.

The size has to be read before the text is stretched, because stretching replaces the contents and the last byte with them. It also has to be set for every input, including when it is 0. The contexts live from input to input and a reset keeps their parameters, so skipping the call for 0 would leave the previous input's size in force and make a replay depend on what ran before it. Setting it right after the reset in `configure()` covers both points, since no stream is in progress there.

Setting the size alone would do little for long inputs. A stretched text is currently the same bytes over and over, which an ordinary compressor handles very well through matches, so under the automatic policy a numeric layout would probably seldom win. When a size is known, I want the stretched text to look like the data this parameter is meant for, such as an array of offsets that grow by small steps.

So with a size, the stretched text becomes a running sum. Each number is the previous one plus the next byte of the input text, which is still read over and over, and it is stored little endian in that many bytes. The differences between successive numbers are then small and periodic, while the numbers themselves keep rising until they wrap at their width. The original bytes still shape the result, so mutations stay meaningful. With size 0 the expression is the one used today, and an empty text still stretches to zeros.

Take the text 05 03 02 with a `stretch_to` of 73728. Today it becomes 05 03 02 05 03 02 05 03 and so on, and the writers are told nothing about it. Under the new lines the last byte, 2, selects size 2, and the text becomes the 16-bit numbers 5, 8, 10, 15, 18, 20, which start as the bytes 05 00 08 00 0A 00 0F 00. If the same text ends in a newline instead, the size is 0 and the stretched bytes are the same as today.

The arithmetic stays within safe bounds. Shifts reach at most 56 bits, for the last byte of an 8-byte number. The sum is held in 64 bits and grows by at most 255 per number, so it does not come near overflow at the lengths used here. If a length were not a multiple of the size, the last number would simply be cut short, which is still valid input for the writer.

The parameter also has a refusal contract that fits this target. Within its range only the five sizes are accepted, so 3 must give `VORNFILE_ERROR_PARAMETER_OUT_OF_RANGE`. Parameters may change only between streams, so once the first piece is taken and more text remains, even the valid size 8 must give `VORNFILE_ERROR_WRONG_STAGE`. In both cases the parameter must keep its value.

I place both attempts in `pieces()` and none in the one-call path. The piecewise stream is compared with the one-call stream, so a refused size that still leaked into the encoder could show up as differing bytes, not only as a wrong status. When the size in force is already 8, the second attempt can reveal only the status, which is still worth checking. A text that fits in one piece returns before the second attempt, which is right, because by then its stream has ended.

The existing checks then pin down the rest: equal bytes across thread counts, and a text that is restored. All writers must get the same size in `configure()`, or the comparisons would fail for the wrong reason, so both loops pass the same value. Useful inputs to keep in mind are an empty text, a short one for each of the five sizes, and a stretched one with a flush partway through, where later blocks may start in the middle of a number.

@@ -1,5 +1,6 @@
 // The .vrn writer of libvornfile on arbitrary text, with a fuzzer-chosen form
-// policy, level, dictionary size, sample budget and block size: the stream
+// policy, level, dictionary size, sample budget, block size and item size (told
+// by the text's last byte, which stays in the text): the stream
 // made in one call is the same inline and on two workers, and so is the
 // stream made in pieces (fuzzer-chosen input pieces and output room) on one
 // worker and two, which equals the one-call stream unless it was flushed on
@@ -31,8 +32,11 @@
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
-    void configure(const WriterSettings &settings, int level) {
+    // 'element_size' is the size of the numbers the text is said to hold (0:
+    // not known). A reset keeps the last one, so it is set for every input.
+    void configure(const WriterSettings &settings, int level, int element_size) {
         FUZZ_CHECK(vornfile_cctx_reset(cctx_) == VORNFILE_OK);
+        FUZZ_CHECK(vornfile_cctx_set_parameter(cctx_, VORNFILE_C_ELEMENT_SIZE, element_size) == VORNFILE_OK);
         FUZZ_CHECK(vornfile_cctx_set_parameter(cctx_, VORNFILE_C_LEVEL, level) == VORNFILE_OK);
         FUZZ_CHECK(vornfile_cctx_set_parameter(cctx_, VORNFILE_C_BLOCK_SIZE,
                                                static_cast<std::int64_t>(settings.block_size)) == VORNFILE_OK);
@@ -62,6 +66,10 @@
     Bytes pieces(const Bytes &text, std::size_t in_piece, std::size_t out_room, int flush_after) {
         std::uint8_t *const room = room_.data() + (room_.size() - out_room);
         Bytes stream;
+        // An item size that is not accepted is refused, and the one set stays:
+        // the stream is held against the one-call writer's, which tries none.
+        FUZZ_CHECK(vornfile_cctx_set_parameter(cctx_, VORNFILE_C_ELEMENT_SIZE, 3) ==
+                   VORNFILE_ERROR_PARAMETER_OUT_OF_RANGE);
         for (std::size_t k = 0;; ++k) {
             const std::size_t from = k * in_piece;
             const std::size_t n = std::min(in_piece, text.size() - from);
@@ -91,6 +99,12 @@
                 }
             }
             if (last) return stream;
+            if (k == 0) {
+                // The stream is in progress now, so that even a good item size
+                // comes too late, and must not reach the blocks that follow.
+                FUZZ_CHECK(vornfile_cctx_set_parameter(cctx_, VORNFILE_C_ELEMENT_SIZE, 8) ==
+                           VORNFILE_ERROR_WRONG_STAGE);
+            }
         }
     }
 
@@ -123,6 +137,38 @@
            a.block_count == b.block_count &&
            std::equal(std::begin(a.form_blocks), std::end(a.form_blocks), std::begin(b.form_blocks)) &&
            std::equal(std::begin(a.form_text), std::end(a.form_text), std::begin(b.form_text));
+}
+
+// The item sizes the writer accepts; 0 stands for not known.
+constexpr int kElementSizes[] = {0, 1, 2, 4, 8};
+
+// The item size an input asks for. Its text's last byte tells it and stays in
+// the text, so that the settings lie where the seeds put them. Texts that end
+// in a newline or a closing brace give 0.
+int told_element_size(const Bytes &text) {
+    return text.empty() ? 0 : kElementSizes[text.back() % std::size(kElementSizes)];
+}
+
+// A text of 'length' bytes made from a short one. Without an item size, it is
+// the short text over and over (zeros, if that is empty). With one, it is a
+// row of little-endian numbers of that size, each the one before it plus the
+// next byte of the short text (taken over and over): the small differences
+// that the numeric layouts are made for, and that repeated text lacks.
+Bytes stretched(const Bytes &text, std::size_t length, int element_size) {
+    const Bytes unit = text.empty() ? Bytes(1, 0) : text;
+    Bytes out(length);
+    if (element_size == 0) {
+        for (std::size_t i = 0; i < length; ++i) out[i] = unit[i % unit.size()];
+        return out;
+    }
+    const std::size_t width = static_cast<std::size_t>(element_size);
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t at = i % width;
+        if (at == 0) number += unit[(i / width) % unit.size()];
+        out[i] = static_cast<std::uint8_t>(number >> (8 * at));
+    }
+    return out;
 }
 
 // The stream is read back, and its headers say what its writer said.
@@ -145,12 +191,9 @@
     Provider provider(data, size);
     const WriterSettings settings = WriterSettings::consume(provider);
     Bytes text = provider.ConsumeRemainingBytes<std::uint8_t>();
-    if (settings.stretch_to != 0) {
-        // The text over and over (zeros, if it is empty).
-        const Bytes unit = text.empty() ? Bytes(1, 0) : text;
-        text.resize(settings.stretch_to);
-        for (std::size_t i = 0; i < text.size(); ++i) text[i] = unit[i % unit.size()];
-    }
+    // Read before the text is stretched, which changes its last byte.
+    const int element_size = told_element_size(text);
+    if (settings.stretch_to != 0) text = stretched(text, settings.stretch_to, element_size);
     const int level = settings.level > 9 && text.size() > WriterSettings::kHighLevelText ? 9 : settings.level;
     // A short text is written four ways. A stretched one costs fifty times as
     // much, so it is written twice: in one call and in pieces, on different
@@ -162,8 +205,8 @@
         in_one_call = {settings.swap_threads ? &writers.whole_workers : &writers.whole_inline};
         in_pieces = {settings.swap_threads ? &writers.one_worker : &writers.two_workers};
     }
-    for (Writer *writer : in_one_call) writer->configure(settings, level);
-    for (Writer *writer : in_pieces) writer->configure(settings, level);
+    for (Writer *writer : in_one_call) writer->configure(settings, level, element_size);
+    for (Writer *writer : in_pieces) writer->configure(settings, level, element_size);
 
     const std::size_t bound = vornfile_compress_bound(text.size(), settings.block_size);
     Writer &first = *in_one_call.front();
